Hint texts can change size part-way through with a size escape: the escape byte, then s, h or w, then digits. The hint line treats the letter and the digits as ordinary text. The letter-by-letter reveal therefore stalls for several draws at each size change, a hint that opens with a size escape keeps a lower-case first letter, and a text cut to fit the buffer can end inside an escape.

A size change should cost no reveal time, the first letter after an opening size escape should be capitalised, and a cut should drop an escape whole. Hints without escapes must behave as today.

The hint line knows one thing about escapes: the byte 0x0B, held as TEXT_SKIPPED, is revealed at no cost. hudDrawMessage moves s_line.reveal on by one byte and, while the byte just passed is 0x0B, by one more. That is right for an icon, which is the escape byte and one letter. The font header also describes a longer form, the escape byte, then 's', 'h' or 'w', then digits, which sets the size from there on. The present loop stops after the letter of that form, so each digit counts as a character.

Take the text "Press ", then 0x0B, "s150" and "now", short enough not to be wrapped. It has 14 bytes: six for "Press ", five for the escape and three for "now". Today six calls reveal the first six bytes. The seventh call reaches 8, the escape byte and the 's', and the next three calls reach 9, 10 and 11 as the digits pass. The 'n' appears only on the eleventh call, and the whole text needs thirteen calls.

Nothing new appears on the screen during those four calls, because the digits only change the size of what follows. The reader sees the typing effect hesitate in the middle of the sentence, and a longer number makes the pause longer. It also makes the comment above the loop, which promises one visible character per call, untrue for such texts.

The same blind spot affects capitalisation. hudMessageSet looks at into[0] only. For 0x0B followed by "s80press", into[0] is 0x0B, which is not between 'a' and 'z', so the 'p' stays lower case although it is the first letter the player sees. The same hint without the size change would start with "Press". An author who adds an escape should not lose the capital.

The third place is copyCut, which takes the first MESSAGE_MAX bytes, 511, whatever they are. Suppose a wrapped text has a five-byte escape ending in "s150" at bytes 508 to 512. The copy ends with the escape byte, 's' and '1', which is half an escape. An icon cut after its escape byte leaves a lone 0x0B at the end. Neither tail means anything to the text, so the cut should fall before the escape.

All three problems come from not knowing where an escape ends, so I want one description of that and three uses of it. sizeEscapeLength gives the length of a size escape at a position, or 0. skipSizeEscapes steps over any number of them in a row, since a text may set height and width one after the other. unitLength gives the bytes that have to stay together. Patching the digit case separately into the loop, the capital and the copy would leave three versions of the rule to keep in step.

I considered removing the escapes before the text is stored and keeping the sizes separately. That would make the reveal trivial, but textDrawShadowed takes a single string and reads the sizes from it, so the escapes would have to be put back on every draw. Keeping the bytes in place and only choosing better stopping points is much smaller. It also leaves the strings that the tests read through hudMessageTarget and hudMessageKept in the form the font code expects.

The reveal becomes a call to revealNext, which skips the size escapes at the current position and then adds one unit. In the first example the seventh call goes from 6 past the escape to 11, and then to 12 with the 'n'. The text is complete after nine calls, one for each character that is not part of the escape. The condition around the step stays as it is, so a line whose reveal is still 0 does not start once the level has ended.

Existing behaviour for the other forms has to survive exactly. An icon is still one step of two bytes. Two escape bytes in a row followed by an 'x' reach 3 in one call today, so unitLength takes the whole run of escape bytes together with the character after it. A text that ends in a bare 0x0B stops at the terminator, because unitLength adds the following character only if there is one. Spaces and line breaks keep costing a call each, and I reword the comment to say so.

I require at least one digit before treating the sequence as a size escape. An escape byte with 's' and no number is malformed, and for that case I prefer the present result, two bytes in one step, to a new rule nobody has asked for. For the digits themselves I take the whole run, which is how I read the font header. Whether the drawing code limits the number of digits still has to be checked, but a longer run would only make some digits appear a little earlier.

In hudMessageSet, capitaliseFirst takes over the test on the first letter. It looks past size escapes but not past icons: in a hint such as an icon followed by " opens the door", the icon itself is the start of the sentence. It runs where the old test ran, after the wrapped text is copied and before the two buffers are compared with strcmp. Showing the same hint twice is therefore still recognised as the same text. textWrap probably passes escapes through unchanged, since it is described as only inserting line breaks.

copyCut now walks its source unit by unit and stops before a unit that would pass 511 bytes. With the escape at bytes 508 to 512, 508 plus 5 is 513, so the copy ends at 508. Plain text is still cut at 511, and null still gives an empty string. strncpy also filled the rest of the buffer with zeros, which no longer happens, but nothing here depends on the bytes after the terminator, even where a whole buffer is copied with memcpy. A text shortened this way can fall below a length limit that the full 511 bytes would hit, and I consider that correct, because it then fits.

Tests should pin the reveal count from hudMessageShown call by call for the "Press" example, with 6 after six calls, 12 after the seventh and 14 after the ninth. They should also cover two size escapes in a row, a size escape at the very end, an icon, a doubled escape byte and a trailing bare one. Further cases are the capital after an opening size escape and a cut that falls inside an escape. In C++ the literal needs care: "\x0B" directly followed by 'A' would be read as a longer hexadecimal escape, so the string has to be split there.

@@ -1,6 +1,9 @@
 // The hint line: one line near the top of every view. A new text replaces the old one with a
 // short fade and then comes up letter by letter; a priority message can hold the line for a
 // while and give the line it took back afterwards.
+//
+// Texts may hold the escapes of core/font.h. A size escape draws nothing itself, so it takes no
+// time in the reveal, does not count as the first letter, and is never cut in two.
 #include "hud/hud.h"
 
 #include "core/font.h"
@@ -21,12 +24,11 @@
 constexpr f32 ALPHA_FULL = 127.0f;
 constexpr f32 ALPHA_PER_TICK = 3.0f;
 constexpr u32 MESSAGE_COLOUR = 0x644B3200;
-constexpr u8 TEXT_SKIPPED = 0x0B;  // revealed at no cost
 
 struct MessageLine {
     char text[2][MESSAGE_SIZE];
     i32 shown, target;
-    i32 reveal;
+    i32 reveal;               // bytes of the shown text drawn, size escapes whole
     f32 alpha;
     i32 remaining;            // ticks; 0 no limit
     char kept[MESSAGE_SIZE];  // the line a priority message took away
@@ -39,9 +41,63 @@
 
 bool levelEnded() { return (g_gameSetupCurrent.result & (GAME_RESULT_COMPLETED | GAME_RESULT_FAILED)) != 0; }
 
+bool isEscape(char c) { return static_cast<u8>(c) == TEXT_ESCAPE; }
+bool isSizeLetter(char c) { return c == 's' || c == 'h' || c == 'w'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the size escape at text: the escape byte, its letter and all of its digits. 0 when
+// none starts there or the digits are missing.
+i32 sizeEscapeLength(const char* text) {
+    if (!isEscape(text[0]) || !isSizeLetter(text[1]) || !isDigit(text[2])) return 0;
+    i32 length = 3;
+    while (isDigit(text[length])) ++length;
+    return length;
+}
+
+// The first place from `at` on where no size escape starts.
+i32 skipSizeEscapes(const char* text, i32 at) {
+    i32 length = sizeEscapeLength(text + at);
+    while (length != 0) {
+        at += length;
+        length = sizeEscapeLength(text + at);
+    }
+    return at;
+}
+
+// Bytes at text that stay together: a size escape, a run of escape bytes with the character
+// after it (an icon), or one character. 0 at the terminator.
+i32 unitLength(const char* text) {
+    i32 length = sizeEscapeLength(text);
+    if (length != 0) return length;
+    while (isEscape(text[length])) ++length;
+    return text[length] != 0 ? length + 1 : length;
+}
+
+// The reveal one step after `at`: past any size escapes and the character or icon they apply
+// to. It stops at the terminator even when the text ends in an escape.
+i32 revealNext(const char* text, i32 at) {
+    at = skipSizeEscapes(text, at);
+    return at + unitLength(text + at);
+}
+
+// A capital for the first letter, also behind size escapes; an icon in front counts as the
+// start of the sentence.
+void capitaliseFirst(char* text) {
+    char& first = text[skipSizeEscapes(text, 0)];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+}
+
+// src (null: empty) cut to MESSAGE_MAX bytes; an escape that does not fit is left out whole.
 void copyCut(char* dest, const char* src) {
-    std::strncpy(dest, src ? src : "", MESSAGE_MAX);
-    dest[MESSAGE_MAX] = 0;
+    if (!src) src = "";
+    i32 length = 0;
+    while (src[length] != 0) {
+        const i32 unit = unitLength(src + length);
+        if (length + unit > MESSAGE_MAX) break;
+        length += unit;
+    }
+    std::memcpy(dest, src, static_cast<size_t>(length));
+    dest[length] = 0;
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
         const i32 font = textSetFont(FONT_MESSAGE);
         char* into = s_line.text[1 - s_line.shown];
         copyCut(into, textWrap(text, static_cast<f32>(dlScreenWidth() - 40)));
-        if (into[0] >= 'a' && into[0] <= 'z') into[0] = static_cast<char>(into[0] - 'a' + 'A');
+        capitaliseFirst(into);
         textSetFont(font);
         s_line.target = std::strcmp(s_line.text[0], s_line.text[1]) == 0 ? s_line.shown : 1 - s_line.shown;
     }
@@ -114,12 +170,11 @@
             s_line.alpha = ALPHA_FULL;
         }
     }
-    // One visible character per call; the reveal stops at the terminator even when the text
-    // ends in a skipped character.
+    // One character or icon per call, blanks and line breaks included; a size escape comes
+    // together with what follows it. No text starts to come up once the level has ended.
     const char* shown = s_line.text[s_line.shown];
     if (shown[s_line.reveal] != 0 && (s_line.reveal > 0 || !ended)) {
-        ++s_line.reveal;
-        while (static_cast<u8>(shown[s_line.reveal - 1]) == TEXT_SKIPPED && shown[s_line.reveal] != 0) ++s_line.reveal;
+        s_line.reveal = revealNext(shown, s_line.reveal);
     }
     char part[MESSAGE_SIZE];
     std::memcpy(part, shown, sizeof part);
